On AArch64 builds the 5 x 5 filter has no vector code. The wide path exists only where SSE2 is available, so each output row there is computed one byte at a time, up to 25 multiplications per byte. On large photographs that makes a filter much more work than it needs to be.

Filtering on AArch64 with NEON should handle sixteen bytes at a time, as SSE2 builds already do, for rows wide enough to hold such a chunk. The pixels must be identical to today's, including rounding, limiting to 0...255 and the channel flags. SSE2 builds must keep their results.

The vector path in this code is tied to one instruction set. The include of `emmintrin.h`, the call to `pairsOf` and the `if (wide)` branch in `filterPixels` all depend on `__SSE2__`. On an AArch64 compiler that macro is not defined, so `wide` does not even exist there and each row falls through to the per-byte path. The output is right, but every written byte costs one multiply and add per nonzero weight, plus an integer division.

AArch64 is a good match for this job, because NEON there has everything the SSE2 path relies on. It has sixteen-byte loads, widening multiply-accumulate, division of doubles in vector registers and saturating narrowing. 32-bit ARM has no vector division of doubles, so I require `__aarch64__` as well as `__ARM_NEON`. Any other target keeps the per-byte path, and that includes ARM compilers that do not define these two macros.

The simplest route would be a second complete copy of `filterRowSimd` written with NEON intrinsics. I don't want that, because the function also holds the channel mask phases and the stepping through the row, and neither depends on the processor. Two copies of that logic could drift apart without anyone noticing, since one build compiles only one of them. Instead I keep a single `filterRowSimd` and move its few intrinsics into small helpers that each instruction set defines: `load16`, `store16`, `choose16`, `spreadDivisor` and `spreadBias`. `Bytes16` names the register type, and a `FILTER_SIMD` macro tells the shared code that some vector version exists.

The weights need different preparation on the two sides. The SSE2 code joins two taps in a `TapPair`, because its multiply instruction works on pairs. NEON can multiply by a single scalar weight and accumulate, so pairing would only add work. I therefore let each side define `SimdTaps` and `simdTapsOf`: on SSE2 this is the existing pairing function under a new name, and on NEON it simply returns the plain taps. That is a copy of at most 25 small structs per call, which does not matter next to the rows.

The sums cannot overflow. The weights are `std::int16_t` in `FilterSpec`, so the conversion back to sixteen bits in the NEON loop loses nothing. A byte widened to sixteen bits is at most 255, so it is safe to reinterpret as signed. With 25 weights of magnitude 32768, the sum stays near 209 million in magnitude, well inside a 32-bit lane.

Division is where a vector version most easily goes wrong by one. I convert the 32-bit sums to doubles, divide, and convert back with `vcvtq_s64_f64`, which truncates toward zero just as C++ integer division does. Take a sum of -700, a divisor of 9 and a bias of 100. The quotient is -77.78, which truncates to -77, and the result is 23. Integer division on the per-byte path should give the same 23, whereas rounding down would give 22. Single precision would be faster, but it cannot hold every possible sum exactly, so I stay with doubles.

Limiting works in two saturating steps. `vqmovn_s32` narrows to signed sixteen bits and `vqmovun_s16` then narrows to unsigned bytes. With a divisor of 4 and a bias of 0, a sum of 3000 gives 750, which survives the first step and becomes 255 in the second. A sum of -40 gives -10 and ends as 0. Values beyond the sixteen-bit range are caught by the first step and still land on the correct end of the byte range.

The threshold for the wide path stays as it is. `begin` is 6 and `end` is `3 * (width - 2)`, so an image 9 pixels wide has 15 writable bytes per row and `wide` is false. At a width of 10 there are 18 bytes, and `wide` is true. Today that second image is still filtered byte by byte on AArch64; with this change its rows go through `filterRowSimd`. The NEON loads cover the same sixteen bytes per tap as the SSE2 ones, so the memory they read has the same extent.

Channel flags need care, because a cleared channel must keep whatever the destination already holds. The mask for a chunk depends on `j % 3`, and that stays in the shared function. `choose16` takes the new bytes where the mask is set and the old bytes elsewhere. On NEON that is exactly `vbslq_u8`, and on SSE2 it is the same and, andnot and or combination as before. The conditional expression still reads the destination only when some channel is off.

For SSE2 builds the arithmetic is untouched, since `filter16` there keeps its body. The one instruction that differs is the load of the mask bytes, which now goes through the unaligned `load16`. It loads the same bytes, so I drop the `alignas` on `m`, which no longer serves a purpose. That load runs three times per row, so its cost is negligible.

Callers need no change. The filter dialog, the apply operations and the benchmark go through `ApplyFilter`, and the unit tests also call `filterPixels` directly; neither signature changes. The filter header does not mention any instruction set, so its description stays true as well.

A test should compare `filterPixels` with a plain reference loop written in the test itself, using pseudo-random bytes. Widths 9 and 10 pin the switch between the two paths, and a run of larger widths covers the different row lengths that the chunk loop meets. The kernels should include negative weights, a negative divisor, a nonzero bias and an odd number of nonzero weights, and each combination of channel flags should run over a destination filled beforehand. Because a build contains only one vector version, those tests have to run on both an x86 and an AArch64 machine before I would call the two equivalent.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILTER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FILTER_SIMD 1
 #endif
 
 namespace {
@@ -63,7 +67,9 @@
     int row1, offset1, row2, offset2;
 };
 
-std::vector<TapPair> pairsOf(const std::vector<Tap>& taps) {
+using SimdTaps = std::vector<TapPair>;
+
+SimdTaps simdTapsOf(const std::vector<Tap>& taps) {
     std::vector<TapPair> pairs;
     for (std::size_t i = 0; i < taps.size(); i += 2) {
         const Tap& a = taps[i];
@@ -102,29 +108,77 @@
     return _mm_packus_epi16(w01, w23);
 }
 
-void filterRowSimd(const std::vector<TapPair>& pairs, const std::uint8_t* const rows[5], std::uint8_t* out,
+using Bytes16 = __m128i;
+
+inline __m128d spreadDivisor(int divisor) { return _mm_set1_pd(double(divisor)); }
+inline __m128i spreadBias(int bias) { return _mm_set1_epi32(bias); }
+inline Bytes16 load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The bytes of v where the mask is set, those of old elsewhere.
+inline Bytes16 choose16(Bytes16 m, Bytes16 v, Bytes16 old) {
+    return _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, old));
+}
+#elif defined(FILTER_SIMD)
+// AArch64 NEON multiplies by one weight at a time, so the taps are used as they are.
+using SimdTaps = std::vector<Tap>;
+using Bytes16 = uint8x16_t;
+
+SimdTaps simdTapsOf(const std::vector<Tap>& taps) { return taps; }
+
+// Sixteen output bytes starting at byte j.
+inline Bytes16 filter16(const SimdTaps& taps, const std::uint8_t* const rows[5], int j,
+                        const float64x2_t divisor, const int32x4_t bias) {
+    int32x4_t s0 = vdupq_n_s32(0), s1 = s0, s2 = s0, s3 = s0;
+    for (const Tap& t : taps) {
+        const uint8x16_t a = vld1q_u8(rows[t.row] + j + t.offset);
+        const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+        const int16x8_t hi = vreinterpretq_s16_u16(vmovl_high_u8(a));
+        const std::int16_t weight = std::int16_t(t.weight);
+        s0 = vmlal_n_s16(s0, vget_low_s16(lo), weight);
+        s1 = vmlal_high_n_s16(s1, lo, weight);
+        s2 = vmlal_n_s16(s2, vget_low_s16(hi), weight);
+        s3 = vmlal_high_n_s16(s3, hi, weight);
+    }
+    // In double and truncated toward zero, which gives the quotient of the integer division.
+    auto divide = [&](int32x4_t s) {
+        const float64x2_t s01 = vcvtq_f64_s64(vmovl_s32(vget_low_s32(s)));
+        const float64x2_t s23 = vcvtq_f64_s64(vmovl_high_s32(s));
+        const int32x2_t q01 = vmovn_s64(vcvtq_s64_f64(vdivq_f64(s01, divisor)));
+        const int32x2_t q23 = vmovn_s64(vcvtq_s64_f64(vdivq_f64(s23, divisor)));
+        return vaddq_s32(vcombine_s32(q01, q23), bias);
+    };
+    // Signed then unsigned saturation limits the values to 0...255.
+    const int16x8_t w01 = vcombine_s16(vqmovn_s32(divide(s0)), vqmovn_s32(divide(s1)));
+    const int16x8_t w23 = vcombine_s16(vqmovn_s32(divide(s2)), vqmovn_s32(divide(s3)));
+    return vcombine_u8(vqmovun_s16(w01), vqmovun_s16(w23));
+}
+
+inline float64x2_t spreadDivisor(int divisor) { return vdupq_n_f64(double(divisor)); }
+inline int32x4_t spreadBias(int bias) { return vdupq_n_s32(bias); }
+inline Bytes16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+// The bytes of v where the mask is set, those of old elsewhere.
+inline Bytes16 choose16(Bytes16 m, Bytes16 v, Bytes16 old) { return vbslq_u8(m, v, old); }
+#endif
+
+#if defined(FILTER_SIMD)
+// The same for every instruction set: only the helpers above differ.
+void filterRowSimd(const SimdTaps& taps, const std::uint8_t* const rows[5], std::uint8_t* out,
                    int begin, int end, int divisor, int bias, const ChannelMask& mask) {
-    const __m128d d = _mm_set1_pd(double(divisor));
-    const __m128i b = _mm_set1_epi32(bias);
+    const auto d = spreadDivisor(divisor);
+    const auto b = spreadBias(bias);
     // The byte masks for a chunk starting at a byte of each channel.
-    __m128i masks[3];
+    Bytes16 masks[3];
     for (int phase = 0; phase < 3; ++phase) {
-        alignas(16) std::uint8_t m[16];
+        std::uint8_t m[16];
         for (int k = 0; k < 16; ++k)
             m[k] = mask.on[(phase + k) % 3] ? 0xFF : 0;
-        masks[phase] = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+        masks[phase] = load16(m);
     }
     const bool all = mask.all();
     auto store = [&](int j) {
-        const __m128i v = filter16(pairs, rows, j, d, b);
-        __m128i* target = reinterpret_cast<__m128i*>(out + j);
-        if (all) {
-            _mm_storeu_si128(target, v);
-        } else {
-            const __m128i m = masks[j % 3];
-            const __m128i old = _mm_loadu_si128(target);
-            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(m, v), _mm_andnot_si128(m, old)));
-        }
+        const Bytes16 v = filter16(taps, rows, j, d, b);
+        store16(out + j, all ? v : choose16(masks[j % 3], v, load16(out + j)));
     };
     int j = begin;
     for (; j + 16 <= end; j += 16)
@@ -153,8 +207,8 @@
     const int bias = filter.bias;
     // Columns 2 ... width - 3, as bytes.
     const int begin = 6, end = 3 * (width - 2);
-#if defined(__SSE2__)
-    const std::vector<TapPair> pairs = pairsOf(taps);
+#if defined(FILTER_SIMD)
+    const SimdTaps simdTaps = simdTapsOf(taps);
     const bool wide = end - begin >= 16;
 #endif
     for (int y = 2; y <= height - 3; ++y) {
@@ -162,9 +216,9 @@
         for (int r = 0; r < 5; ++r)
             rows[r] = source + std::uint64_t(y - 2 + r) * stride;
         std::uint8_t* out = destination + std::uint64_t(y) * stride;
-#if defined(__SSE2__)
+#if defined(FILTER_SIMD)
         if (wide) {
-            filterRowSimd(pairs, rows, out, begin, end, divisor, bias, mask);
+            filterRowSimd(simdTaps, rows, out, begin, end, divisor, bias, mask);
             continue;
         }
 #endif
